When an adhesion in REGADESAO is incomplete, the validation log says so in the clerk's terms only for a missing CPF. Please have it also warn about:
- an adhesion with no unit, opening date, managing body, validity date, publication date or items;
- an item whose code has no digits, or that has no quotation;
- a quotation lacking unit, date, price or quantity;
- two lots sent under the same shortened number.

Each warning should name the adhesion and say what to correct, so the clerk can fix it before sending. The records written must stay as they are, and the missing CPF stays an error.

The only data check the adhesion loop makes before writing record 10 is the one on the CPF. It calls registraErro with the process and exercise in the text, passes false so that the entry counts as an error, and adds a hint saying where to fill the data in. That is a good entry for a clerk: it says which adhesion is wrong and what to do. Nothing equivalent exists for the other data the routine depends on, so an adhesion with no validity date or no items goes out without a word from this routine.

The run does check written files against the court's layout and logs what it finds, but those entries speak of file, record type and field, and their hint is a general one. A clerk who reads that a field of some line is empty still has to work out which procurement the line belongs to. This routine has the process, the exercise, the item and the product at hand, so it is the right place to say it.

The first group of gaps belongs to the adhesion itself: CODUNIDADE, DATAABERTURAPROC, NOMEORGAOGERENCIADOR, DATAVALIDADE and DTPUBLICACAOAVISOINTENC. All five are handled alike, with a test for blank text, a label and a hint, so I put them in a small table, CamposDaAdesao, and loop over it. Five copies of the same if would bury the record below them. The CPF stays out of the table because it is reduced to digits first and has an error text of its own, which must not change.

For the blank test I use estaVazio on the column's text. A NULL Valor gives an empty text whatever its type, so one test serves the dates and the names, and it also catches a name stored as spaces. Testing nulo alone would miss that last case, and the clerk would see an empty name in the file with no entry to explain it.

The new entries are warnings, not errors. I know the data is missing, but I do not know from this routine that the court refuses each of these fields when empty, and the layout check is there to decide that. Warnings have their own count in the result of a run, so the error count does not move because of this change. What does change for the user is that a file with incomplete adhesions now shows warnings it did not show before.

An adhesion without items needs care about where it is reported. registraErro attaches the entry to the current line, which is the number of the line the next gravaLinha writes. If I waited until the item loop turned out to be empty, the entry would land on whatever record came next, possibly that of another adhesion. So I test porItem.linhas(chaveAdesao) before record 10 is written, and the warning points at the adhesion's own line.

That test needs chaveAdesao earlier than it is defined today, since it currently stands after record 10. I move it up with its comment and leave its value alone: process, slash, exercise. The avisa lambda uses the same text to name the adhesion, so the key used for the lookups and the name shown to the clerk cannot drift apart.

The lots have a subtler problem. Record 11 sends direita(..., 4) of the stored number, so two different lots can reach the file under one number. Take adhesion 0123/2024 with lots 10001 and 20001. Today both records 11 carry 0001 and nothing is logged. With the new lines both records still carry 0001, and the second one gets the warning "Lotes 10001 e 20001 enviados com o mesmo número 0001 - processo: 0123/2024".

I keep a QHash from the sent number to the stored one for each adhesion. Comparing only neighbouring rows would not do, because 10001 and 20001 may have other lots between them. The warning requires the stored numbers to differ, so two rows of the same lot with different descriptions are not reported as a clash. I do not try to invent another number for the second lot: the other record kinds shorten the lot in the same way, and changing one of them would break the link between them.

For the items, CODITEM is reduced to its digits, and if none are left the code goes out empty. I compute the digits once, warn when the result is empty, and write that same value. The warning names the product by CADPRO, which is what the clerk can search for. I report it only at record 12; the same products probably come back in records 13 and 14, and repeating the entry there would add noise without information.

An item with no quotation is the case easiest to miss, because there is no record 14 to look wrong. The quotation query most likely reaches the quotation through an inner join, so such an item simply has no row there. I collect the names of the quoted items of the adhesion in a QSet and check each item against it. The name combines item number and product, since I do not want to assume that an item number alone is unique within a process.

For a quotation that does exist, faltasDaCotacao lists what is missing among unit, date, unit price and quantity, and the loop logs one entry with the whole list. One entry per row is enough because the clerk fixes all of it in the same place. Price and quantity are compared with zero: a NULL read as money is zero, and a quotation with a price of zero is just as incomplete. For item 3, product 001.002.003, with neither date nor price, today's loop logs nothing; the new one says "Não informado no item 3, produto 001.002.003: data, preço unitário - processo: 0123/2024".

None of the checks skips a record or alters a field. Each runs before the gravaLinha of the record it speaks of, and incluiItem is still called for every row as it is now. Leaving incomplete records out would be worse, because the file would then look complete while lacking data. The log is built on the same idea: an entry never stops the file.

A test should use one complete adhesion and show that it logs no new entry, then an adhesion with each gap in turn and check label, line and the fact that the entry is a warning. The lot case deserves three rows: two clashing numbers and an unrelated one between them. I would also compare the file text for incomplete data with what is written today, to pin down that only the log differs. Any existing test that counts warnings over incomplete adhesions has to be checked.

@@ -3,10 +3,16 @@
 // items (12), items of lots (13) and quotations (14) of that adhesion, matched by adhesion process and
 // exercise. The detail rows of all adhesions of the month are read once, one query per kind. A lot number
 // stored longer than four characters is sent with its last four.
+// Missing data does not stop the file: the record is written with what there is, and the validation log
+// names the adhesion, the item or the quotation that is incomplete and what to correct.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
 #include "files/monthly/licitacao_comum.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using namespace licitacao;
 using despesa::IndiceLinhas;
@@ -122,6 +128,44 @@
            filtroAdesoes() + QStringLiteral(" order by 2, 1, 10");
 }
 
+// A column of record 10 that comes empty while the adhesion's registration is incomplete, with the label
+// and the hint of its entry in the validation log.
+struct CampoDaAdesao {
+    const char *coluna;
+    const char *rotulo;
+    const char *resolver;
+};
+
+// The CPF of the person responsible is not here: its absence is an error with a text of its own.
+const CampoDaAdesao CamposDaAdesao[] = {
+    {"CODUNIDADE", "Unidade da Adesão a Registro de Preço", "Informar a dotação ou o centro de custo do primeiro item da licitação."},
+    {"DATAABERTURAPROC", "Data de Abertura da Adesão a Registro de Preço", "Informar a data de abertura na licitação."},
+    {"NOMEORGAOGERENCIADOR", "Órgão Gerenciador do Registro de Preço", "Conferir a empresa da licitação e o nome dela no cadastro."},
+    {"DATAVALIDADE", "Data de Validade do Registro de Preço", "Informar o prazo no último documento do registro de preço."},
+    {"DTPUBLICACAOAVISOINTENC", "Data de Publicação do Aviso de Intenção", "Informar a data de publicação da licitação."},
+};
+
+// An item as the messages name it, the same for a row of the items and a row of the quotations.
+QString nomeItem(const Tabela &t, int l, const char *colunaItem) {
+    return QStringLiteral("item ") + textoEm(t, l, t.campo(QString::fromUtf8(colunaItem))) + QStringLiteral(", produto ") +
+           textoEm(t, l, t.campo(QStringLiteral("CADPRO")));
+}
+
+// What a quotation row lacks; empty when it is complete. A NULL price or quantity reads as zero, and a
+// zero is as incomplete as a NULL.
+QStringList faltasDaCotacao(const Tabela &t, int l) {
+    const auto vazio = [&](const char *nome) { return estaVazio(textoEm(t, l, t.campo(QString::fromUtf8(nome)))); };
+    const auto zero = [&](const char *nome) {
+        return t.valorEm(l, t.campo(QString::fromUtf8(nome))).dinheiro() == Dinheiro::deInteiro(0);
+    };
+    QStringList faltas;
+    if (vazio("CODUNIDADE")) faltas << QStringLiteral("unidade");
+    if (vazio("DTCOTACAO")) faltas << QStringLiteral("data");
+    if (zero("PRECOUNI")) faltas << QStringLiteral("preço unitário");
+    if (zero("QUANTIDADE")) faltas << QStringLiteral("quantidade");
+    return faltas;
+}
+
 } // namespace
 
 void TdmGera2017::geraREGADESAO() {
@@ -165,6 +209,21 @@
             registraErro(QStringLiteral("CPF do Responsável pela Adesão a Registro de Preço"),
                          QStringLiteral("Não informado para processo: ") + processo + u'/' + exercicio, false,
                          QStringLiteral("Informar em: Módulo Gerador > Compras/Licitação > Resp.Licitação > fase 0."));
+        // A detail row belongs to this adhesion only when both its process and its exercise match,
+        // since the same process number can repeat across exercises.
+        const QString chaveAdesao = processo + u'/' + exercicio;
+        // Logs a warning of the line about to be written, naming the adhesion. Whether the court
+        // refuses the record is for the layout check to say.
+        const auto avisa = [&](const QString &rotulo, const QString &problema, const QString &resolver) {
+            registraErro(rotulo, problema + QStringLiteral(" - processo: ") + chaveAdesao, true, resolver);
+        };
+        for (const CampoDaAdesao &campo : CamposDaAdesao)
+            if (estaVazio(CdsAux.texto(QString::fromUtf8(campo.coluna))))
+                avisa(QString::fromUtf8(campo.rotulo), QStringLiteral("Não informado"), QString::fromUtf8(campo.resolver));
+        // Checked before record 10 is written, so that the entry points to the adhesion's own line.
+        if (porItem.linhas(chaveAdesao).isEmpty())
+            avisa(QStringLiteral("Itens da Adesão a Registro de Preço"), QStringLiteral("Nenhum item informado"),
+                  QStringLiteral("Informar os itens da licitação."));
         // The exercise is written twice (adhesion and procedure) and so is DATAABERTURAPROC. The
         // two "1" fields are constants.
         gravaLinha(Registro()
@@ -188,9 +247,6 @@
                        .TF(1, QStringLiteral("1"))
                        .TF(1, CdsAux.texto(QStringLiteral("PROCESSOPORLOTE")).trimmed() == u"LOTE" ? QStringLiteral("1") : QStringLiteral("2")));
 
-        // A detail row belongs to this adhesion only when both its process and its exercise match,
-        // since the same process number can repeat across exercises.
-        const QString chaveAdesao = processo + u'/' + exercicio;
         // Builds the opening fields shared by records 11-14. The unit, process and exercise come
         // from the detail row itself, not from CdsAux.
         const auto inicio = [&](const char *tipo, const Tabela &t, int l) {
@@ -203,13 +259,34 @@
             return r;
         };
         const auto texto = [](const Tabela &t, int l, const char *nome) { return textoEm(t, l, t.campo(QString::fromUtf8(nome))); };
-        for (int l : porLote.linhas(chaveAdesao))
-            gravaLinha(inicio("11", lotes, l).ST(4, direita(texto(lotes, l, "LOTE"), 4)).ST(250, texto(lotes, l, "DSCLOTE")));
+        // Different lots whose numbers end in the same four characters reach the file under one number.
+        QHash<QString, QString> loteDoEnviado;
+        for (int l : porLote.linhas(chaveAdesao)) {
+            const QString lote = texto(lotes, l, "LOTE"), enviado = direita(lote, 4);
+            const QString anterior = loteDoEnviado.value(enviado, lote);
+            if (anterior != lote)
+                avisa(QStringLiteral("Lote da Adesão a Registro de Preço"),
+                      QStringLiteral("Lotes ") + anterior + QStringLiteral(" e ") + lote +
+                          QStringLiteral(" enviados com o mesmo número ") + enviado,
+                      QStringLiteral("Renumerar os lotes para que os quatro últimos caracteres não se repitam."));
+            loteDoEnviado.insert(enviado, lote);
+            gravaLinha(inicio("11", lotes, l).ST(4, enviado).ST(250, texto(lotes, l, "DSCLOTE")));
+        }
+        // An item without a quotation has no row in cotacoes, so it is only noticed from the items.
+        QSet<QString> itensCotados;
+        for (int l : porCotacao.linhas(chaveAdesao)) itensCotados.insert(nomeItem(cotacoes, l, "ITEM"));
         for (int l : porItem.linhas(chaveAdesao)) {
             // Every product written in records 12, 13 and 14 is passed to incluiItem, so a product
             // present in several of them is passed once per row.
             incluiItem(*this, texto(itens, l, "CADPRO"));
-            gravaLinha(inicio("12", itens, l).ST(15, somenteNumeros(texto(itens, l, "CODITEM"))).ST(5, texto(itens, l, "NROITEM")));
+            const QString codigo = somenteNumeros(texto(itens, l, "CODITEM")), item = nomeItem(itens, l, "NROITEM");
+            if (codigo.isEmpty())
+                avisa(QStringLiteral("Código do Item da Adesão a Registro de Preço"), QStringLiteral("Código sem dígitos no ") + item,
+                      QStringLiteral("Conferir o código do produto no cadastro."));
+            if (!itensCotados.contains(item))
+                avisa(QStringLiteral("Cotação da Adesão a Registro de Preço"), QStringLiteral("Sem cotação para o ") + item,
+                      QStringLiteral("Vincular o item da licitação à sua cotação."));
+            gravaLinha(inicio("12", itens, l).ST(15, codigo).ST(5, texto(itens, l, "NROITEM")));
         }
         for (int l : porItemDeLote.linhas(chaveAdesao)) {
             incluiItem(*this, texto(itensDeLotes, l, "CADPRO"));
@@ -221,6 +298,13 @@
         // 13, so the three record kinds carry the same lot text.
         for (int l : porCotacao.linhas(chaveAdesao)) {
             incluiItem(*this, texto(cotacoes, l, "CADPRO"));
+            // One entry per quotation, with everything it lacks: all of it is corrected together.
+            const QStringList faltas = faltasDaCotacao(cotacoes, l);
+            if (!faltas.isEmpty())
+                avisa(QStringLiteral("Cotação da Adesão a Registro de Preço"),
+                      QStringLiteral("Não informado no ") + nomeItem(cotacoes, l, "ITEM") + QStringLiteral(": ") +
+                          faltas.join(QStringLiteral(", ")),
+                      QStringLiteral("Completar a cotação e o item da licitação."));
             gravaLinha(inicio("14", cotacoes, l)
                            .ST(4, direita(texto(cotacoes, l, "NROLOTE"), 4))
                            .ST(15, somenteNumeros(texto(cotacoes, l, "CODITEM")))
